When OK's store finds a conflict, the box shows the kept value and the person's own value so that they can choose. Two different values can read exactly the same there. Two long memos that agree in their first 120 characters both show only that beginning. Two short texts look identical when one has a line break or tab where the other has a space. The person then answers Yes or No without knowing what is at stake. In these two cases the box should make the difference apparent. Conflicts whose values already read differently should keep their present text.

The box exists so that a person can compare two values and pick one. Today each value goes through `Shown` separately: `Shown` turns it into one line of text, cuts that text to `kShownCharacters` and puts it in quotes. Because it handles one value at a time, it cannot know whether the part it keeps is the part that matters. The line can therefore print the same quoted text after "kept" and after "yours", although the two values differ.

There are two ways to get there. The first is the cut. If the stored memo is 200 times the letter a followed by b, and the typed one is 200 times a followed by c, both texts have 201 characters. The present lines show 120 letters a and an ellipsis for each, so the b and the c never appear. The second is the replacement of `\r`, `\n` and `\t` by spaces. A stored "Lyon", line break, "Paris" and a typed "Lyon Paris" both read “Lyon Paris”, and nothing tells the person that only a line break is involved.

Raising the limit is the obvious answer to the first case, but it only moves the problem to longer memos, and it works against the reason for the limit, which is to keep the box from growing taller than the screen. I prefer to keep 120 characters per value and choose which 120 to show. When the beginnings do not tell the values apart, both excerpts start a little before the first difference. A lead of 40 characters gives enough context to recognise the passage and leaves most of the excerpt for the text from the difference onwards.

That choice needs both texts at once, so the flattening and the quoting have to be separated. `OneLine` keeps the conversion and the replacement of line breaks and tabs. `Shown` takes the finished text and a start position, and adds an ellipsis on each side where something is left out. `ExcerptStart` sits between them and picks one position that is used for both values, so that the two excerpts line up and can be compared from left to right.

I want boxes that already work to stay as they are, so `ExcerptStart` returns 0 as soon as the two excerpts from the beginning differ. With start 0, `Shown` gives what it gives today: a text of 120 characters stays whole, and one of 121 is cut to 120 with an ellipsis. A kept text of exactly 120 characters beside a longer one that begins with it also stays as now, because the ellipsis on only one side already sets them apart. Years 2001 and 2002 still read kept “2001”, yours “2002”.

For the two memos above, the first difference is at index 200, so both excerpts start at 160. The kept value reads as an ellipsis, 40 letters a and b, and the typed one as an ellipsis, 40 letters a and c. Neither has an ellipsis at the end, because only 41 characters remain from that position. If one memo is simply the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter text. The shorter excerpt then ends after its 40 characters, while the longer one goes on with what was added.

The subtraction in `ExcerptStart` is safe. Two different texts can give equal excerpts from position 0 only if both were cut, since a cut excerpt has one character more than the longest whole one. They then agree in at least their first 120 characters, so the first difference is at 120 or later, and taking off 40 cannot go below zero. Texts that are equal after flattening return 0 before that point, because there is no position to move to.

Those equal texts are the second case, and an excerpt cannot help there. Showing line breaks as visible marks would change every memo that contains one, including those that already read differently, and it would put unfamiliar signs in front of the person. Instead the line ends with a short remark that the values differ only in line breaks or tabs. `DifferInBreaksOnly` requires both values to be strings, the strings to differ, and their flattened texts to be equal. The number 3 beside the string "3" therefore gets no remark, since it would be false there.

A null stored value has nothing to compare with. The line then has only the person's value, the start stays 0 and the remark cannot appear, so that form is unchanged. The signatures of `ConflictBoxText` and `AskToStoreYours` stay the same too, so `RecordRun.cpp` goes on passing its conflicts and display path as before.

Since the tests already call `ConflictBoxText` directly, the new behaviour can be checked without operating a window. I would pin down the 201-character pair with its exact excerpts, a pair where one memo extends the other, and the “Lyon Paris” pair with its remark. A pair of long memos that differ in their first word should show that both excerpts still begin at the beginning, and a null stored value with a long typed one should show the ordinary cut.

@@ -1,10 +1,13 @@
 /*
  * Turns the conflicts of one store into a message box and its answer into a bool. ConflictBoxText
  * opens with a sentence chosen by the first conflict's reason, adds a line per conflict through
- * LabelOf and Shown, and ends with a question that fits the reason. AskToStoreYours only shows the
- * text and compares the answer; storing is left to the caller.
+ * LabelOf and Shown, and ends with a question that fits the reason. Where the starts of two long
+ * values read the same, ExcerptStart moves both excerpts to the first difference. AskToStoreYours
+ * only shows the text and compares the answer; storing is left to the caller.
  */
 #include "ConflictBox.h"
+
+#include <algorithm>
 
 #include "platform/afx/Desktop.h"
 #include "platform/win32/DriveNamespace.h"
@@ -26,8 +29,12 @@
     {"strModMonth", "Modified month"}, {"strModDay", "Modified day"},
 };
 
-// A long memo would make the box taller than the screen: its start names it well enough.
+// A long memo would make the box taller than the screen: an excerpt of it is enough, from its
+// start or, when the starts of both values read the same, from near their first difference.
 constexpr size_t kShownCharacters = 120;
+
+// How much of the text common to both values such a later excerpt keeps before the difference.
+constexpr size_t kLeadCharacters = 40;
 
 // A field without a label here appears under its own name instead of being dropped.
 std::string LabelOf(const std::string& field) {
@@ -41,18 +48,43 @@
 
 // Values that are not strings are shown as their JSON text, so the number 3 reads as 3 in quotes.
 // Line breaks and tabs become spaces, which keeps each conflict on one line.
-std::wstring Shown(const nlohmann::json& value) {
+std::wstring OneLine(const nlohmann::json& value) {
     std::wstring text = win32::Widen(value.is_string() ? value.get<std::string>() : value.dump());
     for (wchar_t& c : text) {
         if (c == L'\r' || c == L'\n' || c == L'\t') {
             c = L' ';
         }
     }
-    // A text of 120 characters stays whole; one of 121 is cut to 120 and gets an ellipsis.
-    if (text.size() > kShownCharacters) {
-        text = text.substr(0, kShownCharacters) + L"\u2026";
+    return text;
+}
+
+// The excerpt of a OneLine text from `start` on, in quotes, with an ellipsis on each side where
+// something is left out. From 0, a text of 120 characters stays whole; one of 121 is cut to 120.
+std::wstring Shown(const std::wstring& text, size_t start) {
+    std::wstring shown = text.substr(start, kShownCharacters);
+    if (start > 0) {
+        shown = L"\u2026" + shown;
     }
-    return L"\u201C" + text + L"\u201D";
+    if (text.size() - start > kShownCharacters) {
+        shown += L"\u2026";
+    }
+    return L"\u201C" + shown + L"\u201D";
+}
+
+// Where the excerpts of both values start: at 0 when that tells them apart or they are equal.
+// Otherwise both were cut, so they first differ at 120 or later and the lead always fits.
+size_t ExcerptStart(const std::wstring& kept, const std::wstring& yours) {
+    if (kept == yours || Shown(kept, 0) != Shown(yours, 0)) {
+        return 0;
+    }
+    const auto parted = std::mismatch(kept.begin(), kept.end(), yours.begin(), yours.end());
+    return static_cast<size_t>(parted.first - kept.begin()) - kLeadCharacters;
+}
+
+// Whether two different strings become the same text on one line, so no excerpt can show why.
+bool DifferInBreaksOnly(const nlohmann::json& stored, const nlohmann::json& yours) {
+    return stored.is_string() && yours.is_string() && stored != yours &&
+           OneLine(stored) == OneLine(yours);
 }
 
 }  // namespace
@@ -78,12 +110,19 @@
     }
     for (const auto& c : conflicts) {
         text += L"\n" + win32::Widen(LabelOf(c["field"].get<std::string>())) + L": ";
+        const std::wstring yours = OneLine(c["yours"]);
+        size_t start = 0;
         // With null there is no kept value to show, and the line has only the person's. With 2001
         // stored and 2002 typed it reads: Year: kept “2001”, yours “2002”.
         if (!c["stored"].is_null()) {
-            text += L"kept " + Shown(c["stored"]) + L", ";
+            const std::wstring kept = OneLine(c["stored"]);
+            start = ExcerptStart(kept, yours);
+            text += L"kept " + Shown(kept, start) + L", ";
         }
-        text += L"yours " + Shown(c["yours"]);
+        text += L"yours " + Shown(yours, start);
+        if (DifferInBreaksOnly(c["stored"], c["yours"])) {
+            text += L" (they differ only in line breaks or tabs)";
+        }
     }
     text += reason == "changed"
                 ? L"\n\nStore your values instead? Yes stores yours, No keeps the other run's."
